Repeating motion loops are not handed to the frame player on displays with a fractional scale such as 1.25 or 1.5, so the program has to wake for their frames itself. Let such a loop play there too when its area covers whole device pixels in the window, and keep a one-time change under its frames drawn correctly. Other areas at these scales, and whole-number scales, should behave as they do now.

startReplay compares the window's devicePixelRatioF with its rounded value and returns when they differ. At 1.25 no loop gets past that point, whatever its area, and the program presumably goes on painting the frames itself. The test is stricter than it needs to be. A picture can stand in for the window if its edges lie on device pixel edges, because it then differs from the window's own drawing only by a whole-pixel offset. The scale alone doesn't decide that; the scale and the position and size of the area do.

So I want to test the area in window coordinates, which frameArea() already gives. An area at (8, 12) of 40 by 20 at 1.25 maps to (10, 15) and 50 by 25 device pixels. It is refused today and will be accepted. An area starting at x = 10 maps to 12.5 and is still refused, since its first column would share a pixel with whatever lies beside it. At 1 or 2 every product is whole, so the new condition accepts everything the old one did. I considered widening misaligned areas instead, but that would take in pixels the caller has not promised for the frames, and could reach another loop's area.

Accepting these scales affects redrawChangedRows, which converts the changed rows to device pixels by truncation. Take an area at top 0 and height 20 at 1.25, with a change covering rows 5 to 7. The present lines give top 6 from 6.25 and 3 rows from 3.75, while the QImage for those rows is rounded to 4, so the strip would land in the wrong place and miss part of the change. That path matters in practice, because the bubbles overlay calls changeUnderOnce. I'll grow the changed rows outwards until both ends sit on pixel edges: here rows 4 to 7, which become 5 device rows from row 5. Growing stops at the area's own edges, which are already whole for a loop that is playing. Returning false for misaligned rows would also be safe, but it would redraw every picture for a small change.

Floating-point products need some care. 1.15 * 100 comes out slightly below 115, so an exact comparison would reject a good edge and truncation would give 114. I'll allow a tiny tolerance when testing an edge and use qRound for the conversion, which is also how QSize rounds when it is multiplied by a scale. That keeps the strip's height equal to the number of rows copied from it. At whole-number scales the loops that grow the rows never run, and the results stay the same.

Tests should pin down an aligned area playing at 1.25, a misaligned one not playing, and a one-time change starting inside a device pixel that reaches the player as whole rows matching a fresh drawing of the window. The existing cases at scale 1 should cover the unchanged behaviour. I still have to check how the test setup can give a window a fractional scale; probably that has to be set before the application starts.

@@ -362,9 +362,26 @@
     return true;
 }
 
+namespace {
+
+// Whether `at`, in device pixels, lies on the edge of a pixel, not within one (but for the rounding error of a
+// product with a fractional scale).
+bool onPixelEdge(qreal at) {
+    return std::abs(at - std::round(at)) < 1e-6;
+}
+
+// Whether `area` of a window covers whole device pixels at its scale: a picture of it then holds the very pixels the
+// window shows there, and none that it shares with what lies beside it.
+bool coversWholePixels(const QRect &area, qreal ratio) {
+    return onPixelEdge(area.left() * ratio) && onPixelEdge(area.top() * ratio) && onPixelEdge(area.width() * ratio) &&
+           onPixelEdge(area.height() * ratio);
+}
+
+} // namespace
+
 bool MotionLoop::redrawChangedRows() {
     Replay &replay = *m_replay;
-    const QRect changed = std::exchange(replay.changedRows, QRect()) & replay.area;
+    QRect changed = std::exchange(replay.changedRows, QRect()) & replay.area;
     QWidget *window = m_owner->window();
     const QRect inWindow(m_owner->mapTo(window, replay.area.topLeft()), replay.area.size());
     const qreal ratio = replay.ratio;
@@ -373,8 +390,15 @@
         return false;
     // The rows as the window shows them now without the frames, each frame's layers laid over them again: the very
     // pixels the whole pictures would get, drawn for the rows alone.
-    const auto top = static_cast<int>((changed.top() - replay.area.top()) * ratio);
-    const auto rows = static_cast<int>(changed.height() * ratio);
+    // At a fractional scale, rows that begin or end within a device pixel grow until they do not: at the latest at the
+    // area's own edges.
+    while (changed.top() > replay.area.top() && !onPixelEdge((changed.top() - replay.area.top()) * ratio))
+        changed.setTop(changed.top() - 1);
+    while (changed.bottom() < replay.area.bottom() &&
+           !onPixelEdge((changed.bottom() + 1 - replay.area.top()) * ratio))
+        changed.setBottom(changed.bottom() + 1);
+    const int top = qRound((changed.top() - replay.area.top()) * ratio);
+    const int rows = qRound(changed.height() * ratio);
     QImage under(QSize(inWindow.width(), changed.height()) * ratio, *replay.format);
     under.setDevicePixelRatio(ratio);
     under.fill(Qt::transparent);
@@ -432,7 +456,8 @@
         return;
     // Frames fall on the clock's slots: frame n at the n-th of this loop's slots from the one nearest its start.
     const qreal ratio = window->devicePixelRatioF();
-    if (ratio != std::round(ratio))
+    // At a fractional scale only an area of whole device pixels can be shown from pictures.
+    if (!coversWholePixels(frameArea(), ratio))
         return;
     const auto id = static_cast<quint32>(handle->winId());
     if (id != m_replay->askedWindow) {
